The test of textOut's character count compares pictures as character art, which shows the black ink and the grey background as the same character. Wrong or missing glyphs inside the text cell therefore go unnoticed. The test should compare exact colours, so that it really checks which characters are written.

The two equality checks on the count pass both pictures through art() before comparing them. That function has its own characters only for paper, red and blue, and gives '?' for anything else. This test writes black text, the context's default colour, on a grey background. Ink, background and every antialiased shade between them therefore become '?', and the comparison sees little more than the extent of the painted cell.

Suppose textOut handled a count of 99 for "Hello" by filling the cell but leaving out the glyphs. A cell pixel would then be (192, 192, 192) where the picture for count 5 has (0, 0, 0) in a stem. Under the present lines both pixels turn into '?', the strings are equal and the check passes. When the colours themselves are compared, that pixel counts as a difference and the check fails.

I want a small counting helper beside paintedCount, because it fits the way these tests already count pixels. Switching the ink to blue would separate pure ink from the background, but the blended edges would still all be '?'. Giving art() more characters has the same limit, since it cannot name every shade. The helper reads both bitmaps over the size of the first, so they must have equal sizes. That holds here because both pictures come from the same write lambda. Equal colours also imply equal art, so the two existing comparisons become stricter and lose nothing.

The test should also pin down that the comparison can see glyphs at all. "He" and "eH" contain the same characters in a different order, so their cells are probably equally wide and their art probably matches, while their ink lies in different places. Requiring at least one differing pixel between them guards against the checks becoming blind again. The zero and negative counts need no change, because paintedBox compares against paper directly and the grey background already shows up there.

@@ -56,6 +56,16 @@
   int n = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += b.at(x, y) != kPaper;
+  return n;
+}
+
+// The number of pixels whose exact colours differ between two pictures of the same size. art()
+// has one '?' for all colours but paper, red and blue, so pictures that differ only in other
+// shades look alike there.
+int differingCount(const Bitmap& a, const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -503,8 +513,12 @@
     dc.textOut(2, 2, text, count);
     return target;
   };
-  EXPECT_EQ(art(write("Hello", 2)), art(write("He", 2)));
-  EXPECT_EQ(art(write("Hello", 99)), art(write("Hello", 5)));
+  // Black ink and the grey background are both '?' to art(), so the exact colours are compared.
+  EXPECT_EQ(differingCount(write("Hello", 2), write("He", 2)), 0);
+  EXPECT_EQ(differingCount(write("Hello", 99), write("Hello", 5)), 0);
+  // The same characters in another order must show, or the checks above would prove only the
+  // extent of the cell.
+  EXPECT_GT(differingCount(write("He", 2), write("eH", 2)), 0);
   EXPECT_EQ(paintedBox(write("Hello", 0)), Rect{});
   EXPECT_EQ(paintedBox(write("Hello", -4)), Rect{});
 }
